The collision tests check some sides and axes and leave the rest unchecked. The path table has no hit through the +x face, the bottom or the -z face. The tests of a stopped shell fly along +x and compare the x component of the movement. The arena lists miss three of the six limits for sweeps and three for tried moves, and a refused sweep compares x even when y or z is out of bounds. A fault confined to one side or axis could pass unnoticed. Please cover these cases, including a slanted path.

The path table begins with three hits: through the -x face, down through the top, and back through the +z face. Each axis therefore gets a hit from one direction only. A box has six faces, and code that clips a path against a box usually treats the positive and negative direction of each component separately. A wrong sign or a swapped bound for +x, the bottom or -z would leave those three rows green, so I want a hit through each of the opposite faces as well.

Those three rows also share one expected fraction, 0.5. That value is weak in one respect: a fraction measured from the wrong end of the path is 0.5 too. I therefore give the new hits a fraction of 0.25. From x = 3 with a delta of -8, the face at 1 is reached after 2 units, so the result is 2 / 8. Measured from the end it would be 0.75, and the comparison would fail.

The other two hits follow the same pattern. From y = -3 with a delta of 8, the bottom at -1 is reached after 2 units. From z = -5 with a delta of 16, the face at -1 is reached after 4. Both give exactly 0.25. The sums involve small whole numbers and powers of two, so rounding should play no part, and `EXPECT_FLOAT_EQ` leaves a little room anyway.

The misses have the same one-sidedness. The rows that stop short are aimed at the -x face, the top and the +z face, and the rows that move away leave from +x, -x and the bottom. I add the missing partners: stopping short of +x, the bottom and -z, and moving away from the top, +z and -z. A query that forgets to limit the fraction to the range 0 to 1 on one side would report a hit in one of these rows.

There is also a single row for passing beside the box, with a path along x at z = 2. I add one path along z that passes over the top at y = 2, and one going down at x = 2. Each runs the full height or depth of the box while staying one unit clear of it. They check that the other two coordinates are really compared with the box's bounds when the path runs along z or y.

For the swept shell, the nearest-object test compares only `movement.x` with 4. The callback takes three components, and nothing there would notice a stray y or z. Since that path runs along x, the full expectation is (4, 0, 0). I compare the whole vector, which keeps the existing check on x and adds the two zeros.

Sharpening that line is not enough, because zeros on y and z cannot show that those components are scaled by the fraction. A new sweep test therefore flies the shell at one block in the middle of the arena, along x backwards and along y and z in both directions. For the path from y = 8 to y = -8, the top of the block is at 1, so the shell should stop at (0, 1, 0) and the block should be told (0, -7, 0). The fraction is 7 / 16, which a float holds exactly.

The slanted case matters most, since an axis-aligned path leaves two components at zero. The shell goes from (-5, -1.5, 3.5) to (3, 2.5, -2.5), a delta of (8, 4, -6). It reaches x = -1 at half the path, at the point (-1, 0.5, 0.5), which lies inside the -x face. The movement is (4, 2, -3), so all three components are non-zero and differ in size, and any mix-up between them shows.

I checked that the slanted path doesn't enter through another face first. It crosses y = -1 at an eighth of the path, where x is still -4, and z = 1 at five twelfths, where x is about -1.67. Both points are outside the block's x range, so the -x face is the right one. Its crossing point is also at least half a unit away from every edge, which keeps the case clear of any grazing rule.

The new test also checks that `worldPosition` still holds the end of the path, that the contact names the shell, and that `underTest` is back to zero. The pulled-back matrix and the untouched position are separate results, and a caller probably relies on the difference. Each round uses a fresh block and empties the solids list first, so a contact or mark from one path can't influence the next and no pointer to the previous block is followed.

Comparing three components by hand in several places would be noisy, so I add a small helper next to the posing function that compares two `D3DVECTOR` values. It uses `EXPECT_FLOAT_EQ`, the same macro as the movement check it replaces, so nothing becomes looser. Failures inside it are reported at the helper's own lines, and for that reason the loop over the sweep paths sets a trace with the name of the path.

The arena list for sweeps refuses an end at x = 50.01, y = -10.01 and z = 30.01, and leaves out the opposite limits. The playfield header gives half sizes of 50, 10 and 30 with the bounds included, so -50.01, 10.01 and -30.01 must be refused too. The list for tried moves has the same hole with a different set of sides: it lacks -50.01, -10.01 and 30.01. After the additions both lists step over all six limits.

The check after a refused sweep has a further gap. It compares `world._41` with `c.end.x`, and for the end (0, -10.01, 0) that means comparing 0 with 0. A shell pulled back along y would still pass. Comparing `_42` and `_43` as well makes that case check for -10.01 on y. I use `EXPECT_EQ` here, like the line beside it, because a refused path should leave the matrix exactly at its end.

One alternative is to turn the sweep into a parameterised suite like the path table. I prefer a loop inside the fixture, because the paths need its playfield and shell, and the arena test already loops over a local table in this way. The queries are implemented elsewhere, so my expected values rest on the box geometry, the documented limits and the results already pinned for the opposite sides. Running the suite still has to confirm them.

@@ -23,6 +23,14 @@
     object.setPose(x, y, z, ax, az, ay);
     object.rebuildLocal();
     object.rebuildWorld();
+}
+
+// Compares all three components, so that a wrong value on an axis the test isn't mainly about shows
+// up too. Callers that loop over cases set a trace first, since a failure is reported from here.
+void expectVector(D3DVECTOR actual, D3DVECTOR expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 // Remembers who met it and with which movement.
@@ -114,12 +122,25 @@
     testing::Values(PathCase{"through the -x face", {-3, 0, 0}, {4, 0, 0}, true, 0.5f},
                     PathCase{"down through the top", {0.5f, 3, 0.5f}, {0, -4, 0}, true, 0.5f},
                     PathCase{"back through the +z face", {0, 0, 5}, {0, 0, -8}, true, 0.5f},
+                    // The opposite faces are met after a quarter of the path: a fraction measured
+                    // from the wrong end would be 0.75, whereas a half would look the same.
+                    PathCase{"back through the +x face", {3, 0, 0}, {-8, 0, 0}, true, 0.25f},
+                    PathCase{"up through the bottom", {0.5f, -3, 0.5f}, {0, 8, 0}, true, 0.25f},
+                    PathCase{"through the -z face", {0, 0, -5}, {0, 0, 16}, true, 0.25f},
                     PathCase{"grazing the edge of the face", {-3, 1, 0}, {4, 0, 0}, false, 0},
                     PathCase{"starting on the surface", {-1, 0, 0}, {2, 0, 0}, true, 0},
                     PathCase{"starting inside", {0.2f, 0.2f, 0.2f}, {5, 0, 0}, true, 0},
                     PathCase{"stopping short", {-3, 0, 0}, {1.5f, 0, 0}, false, 0},
                     PathCase{"stopping short of the top", {0, 3, 0}, {0, -1.5f, 0}, false, 0},
                     PathCase{"stopping short of the +z face", {0, 0, 5}, {0, 0, -3}, false, 0},
+                    PathCase{"stopping short of the +x face", {3, 0, 0}, {-1.5f, 0, 0}, false, 0},
+                    PathCase{"stopping short of the bottom", {0, -3, 0}, {0, 1.5f, 0}, false, 0},
+                    PathCase{"stopping short of the -z face", {0, 0, -5}, {0, 0, 3}, false, 0},
+                    PathCase{"passing over the top", {0, 2, -5}, {0, 0, 10}, false, 0},
+                    PathCase{"passing beside on the way down", {2, 3, 0}, {0, -6, 0}, false, 0},
+                    PathCase{"moving away from the top", {0, 3, 0}, {0, 2, 0}, false, 0},
+                    PathCase{"moving away from the +z face", {0, 0, 5}, {0, 0, 3}, false, 0},
+                    PathCase{"moving away from the -z face", {0, 0, -5}, {0, 0, -3}, false, 0},
                     PathCase{"moving away from the +x face", {3, 0, 0}, {4, 0, 0}, false, 0},
                     PathCase{"moving away from the -x face", {-3, 0, 0}, {-4, 0, 0}, false, 0},
                     PathCase{"moving away from the bottom", {0, -3, 0}, {0, -2, 0}, false, 0},
@@ -198,7 +219,44 @@
         EXPECT_TRUE(farther.contacts.empty());
         ASSERT_EQ(nearer.contacts.size(), 1u);
         EXPECT_EQ(nearer.contacts[0].other, &shell);
-        EXPECT_FLOAT_EQ(nearer.contacts[0].movement.x, 4);
+        expectVector(nearer.contacts[0].movement, {4, 0, 0});
+        EXPECT_EQ(shell.underTest, 0u);
+    }
+}
+
+TEST_F(SweepTest, StopAndMovementAreRightOnEveryAxis) {
+    struct Case {
+        const char* what;
+        D3DVECTOR from;
+        D3DVECTOR to;
+        D3DVECTOR stop;     // where the path enters the block
+        D3DVECTOR movement; // from `from` to `stop`, as the block is told
+    };
+    // The block reaches from -1 to 1 on each axis. The slanted path has a delta of (8, 4, -6) and
+    // enters through the -x face after half of it; it crosses y = -1 and z = 1 earlier, but still
+    // beside the block.
+    const Case cases[] = {
+        {"back along x", {17, 0, 0}, {-15, 0, 0}, {1, 0, 0}, {-16, 0, 0}},
+        {"down along y", {0, 8, 0}, {0, -8, 0}, {0, 1, 0}, {0, -7, 0}},
+        {"up along y", {0, -5, 0}, {0, 3, 0}, {0, -1, 0}, {0, 4, 0}},
+        {"forward along z", {0, 0, -9}, {0, 0, 7}, {0, 0, -1}, {0, 0, 8}},
+        {"back along z", {0, 0, 25}, {0, 0, -7}, {0, 0, 1}, {0, 0, -24}},
+        {"slanted", {-5, -1.5f, 3.5f}, {3, 2.5f, -2.5f}, {-1, 0.5f, 0.5f}, {4, 2, -3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Target block;
+        place(block, 0, 0, 0);
+        // Drops the block of the last round, which no longer exists.
+        playfield.solids.clear();
+        playfield.solids.add(&block, 1);
+        fly(c.from, c.to);
+
+        EXPECT_FALSE(playfield.sweepMove(&shell));
+        expectVector({shell.world._41, shell.world._42, shell.world._43}, c.stop);
+        expectVector(shell.worldPosition, c.to); // left to the caller
+        ASSERT_EQ(block.contacts.size(), 1u);
+        EXPECT_EQ(block.contacts[0].other, &shell);
+        expectVector(block.contacts[0].movement, c.movement);
         EXPECT_EQ(shell.underTest, 0u);
     }
 }
@@ -243,12 +301,17 @@
                           {{-50, -10, -30}, true},
                           {{50.01f, 0, 0}, false},
                           {{0, -10.01f, 0}, false},
-                          {{0, 0, 30.01f}, false}};
+                          {{0, 0, 30.01f}, false},
+                          {{-50.01f, 0, 0}, false},
+                          {{0, 10.01f, 0}, false},
+                          {{0, 0, -30.01f}, false}};
     for (const Case& c : cases) {
         fly({0, 0, 0}, c.end);
         EXPECT_EQ(playfield.sweepMove(&shell), c.inside)
             << c.end.x << " " << c.end.y << " " << c.end.z;
         EXPECT_EQ(shell.world._41, c.end.x);
+        EXPECT_EQ(shell.world._42, c.end.y);
+        EXPECT_EQ(shell.world._43, c.end.z);
         EXPECT_EQ(shell.underTest, 0u);
     }
 }
@@ -338,7 +401,10 @@
                           {{-50, -10, -30}, true},
                           {{50.01f, 0, 0}, false},
                           {{0, 10.01f, 0}, false},
-                          {{0, 0, -30.01f}, false}};
+                          {{0, 0, -30.01f}, false},
+                          {{-50.01f, 0, 0}, false},
+                          {{0, -10.01f, 0}, false},
+                          {{0, 0, 30.01f}, false}};
     for (const Case& c : cases) {
         place(mover, c.at.x, c.at.y, c.at.z);
         SegmentQuery query = untouchedQuery({0, 0, 0}, {0, 0, 0});
